A line of LORD's module list counts as this module's own entry when ORVELT.EXE occurs anywhere in it, even inside a longer file name. Another module started by MYORVELT.EXE or ORVELT.EXE2 is therefore taken for ours, and so is MYORVELT without an extension on a line that also holds our game folder. Uninstall then takes a stranger's entry out of the list. The program's name should count only when it stands as a complete file name. Entries that name our program in full must still be recognised, in any letter case and with any folder before the name.

IsModuleEntry decides which lines of the list belong to this module. It upper-cases the line and then runs a plain substring search for kGameProgramFileName, which is ORVELT.EXE. If that fails, it looks for the word "ORVELT " or a line that ends in "ORVELT", and accepts the line only if it also contains the game folder. None of these searches looks at the character in front of the match, and the ORVELT.EXE search does not look at the character after it either.

That matters because of what hangs on the answer. Uninstall takes the entry and the line after it out of the table, then saves the list. A false match therefore costs another module both of its lines. Install probably uses the same test to tell that the entry is already in, in which case a false match would also keep our own entry from being added, but that still has to be checked.

Take the line "C:\DOORS\MYORVELT.EXE *". Today the search finds ORVELT.EXE at index 11 and the function returns true. With the new check, the character at index 10 is Y, which can be part of a file name, so this occurrence is rejected. There is no other occurrence, and the word without its extension fails too, because the same Y stands before it and a dot follows it. The result is false.

The line that ModuleEntryLine makes has to keep working. With the game folder C:\GAMES\MOD\ it begins "C:\GAMES\MOD\ORVELT.EXE * ". The name starts at index 13, the backslash at index 12 cannot be part of a name, and a blank follows the name, so the result is true as before. This relies on GameFolder ending in a backslash, as the example in the comment does. If the long folder at the end causes a cut right after the name, the end of the line is accepted as well.

I could require that ORVELT.EXE directly follows GameFolder, but that would be too strict. The comment says on purpose that "D:\OLD\ORVELT.EXE" is an entry although the game folder is elsewhere, so that an older copy is found too. Comparing only the first word of the line would also be a bigger change, since today the name may stand anywhere in it. Checking the neighbours of each match keeps both freedoms and removes only the matches inside longer names.

The question is then which characters can belong to a name. I treat as separators everything up to the blank, the path characters backslash, slash and colon, and the other characters that DOS does not allow in a file name. Everything else extends the name, including digits, a hyphen, an underscore, a dot and bytes above 127. So "MY-ORVELT.EXE" and "ORVELT.EXE.BAK" are other files, while a quoted path still matches because the quote is a separator. The characters are compared through unsigned char, since a plain char may be signed and bytes above 127 would otherwise look smaller than a blank.

The two forms of the name need different rules on the right. ORVELT.EXE may be followed by any separator, which keeps lines such as "ORVELT.EXE/X" recognised. The bare word may be followed only by a blank or the end of the line, exactly as now. If I used the separator rule for it too, "C:\GAMES\MOD\ORVELT\OTHER.COM" would start to count, because a backslash would end the word. The helper therefore takes the right-hand rule as an argument and applies the left-hand rule itself.

Looking only at the first occurrence would introduce a new mistake. In "MYORVELT.EXE C:\GAMES\MOD\ORVELT.EXE" the first match is part of a longer name and the second is ours. The helper goes on to the next occurrence until one fits or none is left, so this line stays an entry. The bare word needs this as well, because a line can hold it more than once.

The folder condition for the bare word stays as it is: the game folder has to occur somewhere in the line. What changes is that "C:\GAMES\MOD\MYORVELT *" returns false, whereas today the word and the folder are both found and it returns true. I derive the bare word from kGameProgramFileName, so that the two forms cannot drift apart. The comment on ModuleEntryLine also needs to say that the name is still bounded on both sides after a cut.

Tests should pin both directions with the game folder C:\GAMES\MOD\. "MYORVELT.EXE", "ORVELT.EXE2" and "C:\GAMES\MOD\MYORVELT *" must be refused. "d:\old\orvelt.exe", "C:\GAMES\MOD\ORVELT *", a quoted path and the line with two occurrences must be accepted. A ModuleEntryLine built with a folder long enough to be cut should be recognised too. An uninstall test with a neighbouring MYORVELT.EXE entry would show that its two lines survive.

@@ -19,6 +19,10 @@
 // 250 * 255 = 63750, which a 16-bit end can count.
 constexpr std::size_t kEndsBytes = kIgmCapacity * sizeof(std::uint16_t);
 static_assert(kIgmCapacity * Text::kMax <= 0xFFFF, "a line's end fits its 16 bits");
+
+// The game program's name without its extension, as a list entry may give it.
+constexpr std::string_view kGameProgramWord =
+    kGameProgramFileName.substr(0, kGameProgramFileName.find('.'));
 
 std::size_t LineStart(int k) { return k == 0 ? 0 : IgmList.ends[k - 1]; }
 
@@ -155,20 +159,52 @@
   return outcome;
 }
 
+namespace {
+
+// Can `c` be part of a file name? Control characters, blanks, the separators of a path and the
+// other characters that DOS keeps out of names can't.
+bool IsNameChar(char c) {
+  constexpr std::string_view kNotInNames = "\\/:*?\"<>|,;=+[]";
+  // Unsigned, so that the letters above code 127 count as letters.
+  if (static_cast<unsigned char>(c) <= ' ') return false;
+  return kNotInNames.find(c) == std::string_view::npos;
+}
+
+// Does `name` stand in `text` where a file name begins, and at the end of `text` or before a
+// character that `may_follow` accepts? Every occurrence is tried: one inside a longer name may
+// come before one that stands alone.
+bool HoldsName(std::string_view text, std::string_view name, bool (*may_follow)(char)) {
+  std::size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + name.size();
+    bool begins = at == 0 || !IsNameChar(text[at - 1]);
+    bool ends = end == text.size() || may_follow(text[end]);
+    if (begins && ends) return true;
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Both sides are compared in upper case. With the game folder C:\GAMES\MOD\, the line
-// "D:\OLD\ORVELT.EXE" is an entry but "D:\OLD\ORVELT *" is not.
+// "D:\OLD\ORVELT.EXE" is an entry but "D:\OLD\ORVELT *" is not. Nor is "D:\OLD\MYORVELT.EXE":
+// it starts another program, whose entry an uninstall must leave alone.
 bool IsModuleEntry(std::string_view line) {
   Text upper = UpperCase(line);
   std::string_view u = upper;
-  if (u.find(kGameProgramFileName) != std::string_view::npos) return true;
+  if (HoldsName(u, kGameProgramFileName, [](char c) { return !IsNameChar(c); })) return true;
   // The word without its extension, followed by a blank or last on the line,
-  // counts only beside this copy's own folder.
-  bool word = u.find("ORVELT ") != std::string_view::npos || u.ends_with("ORVELT");
+  // counts only beside this copy's own folder. No other separator may follow
+  // it: before a backslash it is the name of a folder.
+  bool word = HoldsName(u, kGameProgramWord, [](char c) { return c == ' '; });
   return word && u.find(UpperCase(GameFolder).view()) != std::string_view::npos;
 }
 
 // The cut at 255 characters falls on the end of `folder` first, so the program name that
-// IsModuleEntry looks for stays whole unless the game folder itself nearly fills the line.
+// IsModuleEntry looks for stays whole unless the game folder itself nearly fills the line. It
+// stands alone there too: after the backslash that ends the game folder, and before a blank or
+// the end of the line.
 Text ModuleEntryLine(TextPiece folder) {
   return Join({GameFolder, kGameProgramFileName, " * ", folder});
 }
